The spoken help topics are meant to be read again every time they are needed, so that someone who changes AudioHelp.chl sees the result without restarting the program. The tests do not pin that promise down: if the topics or their texts were remembered after the first reading, the checks could still pass. We want test coverage for a help file that changes while the program runs: topics reordered, replaced or given a new text, the file deleted, and the file put back. The existing checks for damaged and shipped files must stay as strict as they are.

The declaration of TAudioHelp says that the topics are read afresh each time, so that an edited file takes effect without a restart. That is a promise to whoever maintains the help text, and it is easy to lose. Someone who notices that every GetTopicText call parses the whole file could keep the parsed tree between calls, and the class would still look correct in a quick trial.

The test for missing or damaged files does not catch this. Its loop constructs a new TShareFolder for each content, so each content gets a temporary folder of its own, and no path is read before and after a change. Every content in the loop also expects the same result, namely no menu items and an empty text for "X". If the first pass, which has no file at all, left an empty result in a cache, that loop by itself would go on passing.

What is missing is a single test that keeps one share folder alive and changes the file inside it. I write two topics, "Starting" and "Stopping", and check both the menu and a text, because AddTopicsToMenu and GetTopicText are separate entry points and either one could go stale alone. The first reading matters as more than set-up, since it is what would fill a cache.

The second version of the file lists "Pausing" and then "Starting", and it gives "Starting" the text "Press the space bar." instead of "Press play.". This one rewrite covers a new topic, a dropped topic, a changed order and a changed text. With reading afresh, the topics are "Pausing", "Starting" and the text of "Stopping" is empty. With a cache keyed by path, the topics would still be "Starting", "Stopping" and the text would still be "Press play.", so the new checks would fail. The present loop would accept such a cache, because its paths differ.

Deleting the file is a separate case. An implementation could reload when the file's modification time changes and yet keep its last good copy when the file is gone. The declaration says that a missing file adds nothing and gives an empty text, so after QFile::remove I expect no topics and no text for "Starting". Afterwards I write a file with the single topic "Stopping" and expect it to appear, so that a remembered failure is caught as well. The result of QFile::remove goes through ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

Writing three versions of the file as raw tagged text would bury the point of the test, and the count in HelpTopics would have to be kept in step by hand. A small helper, WriteTopics, takes pairs of name and text, derives the count from the list and numbers the topics from 0. For the single topic "Stopping" it writes a count of 1, then a HelpTopics0 entry holding "Stopping", then the text under a tag named "Stopping". It puts the texts after the whole topic list, and it uses the form of arg that takes all its strings at once, so a percent sign in a topic name could not be mistaken for a place marker. The damaged contents stay as literals, because a helper that writes well-formed files cannot express "many" as a count.

The test also has to ask several times which topics a menu gets at that moment. The menu must be new each time, since items from an earlier call would otherwise still be in it. The damaged-file test and the shipped-file test already build such a throwaway menu with a click handler that does nothing, so I put those steps into TopicsNow and use it in all three tests. This loosens nothing: Captions appends one string per action, so an empty list means exactly that the menu has no actions, and the shipped-file test gets the same list as before.

I considered comparing TAudioHelp::FileName() with the path in the share folder instead, but that would only show where the file is looked for, not that it is read again. I also leave out an exact check of a text spanning several lines, because how line breaks are joined belongs to the tagged-file reader and has no bearing on freshness. All texts in the new test are therefore single lines.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of TAudioHelp, and on WriteWholeFile replacing the previous content, which its description as writing a whole file implies. The new code needs QFile for the deletion, and QList and std::pair for the topic list, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QList>
 #include <QMenu>
+#include <utility>
 
 #include "DialogTestRig.h"
 #include "GrabBaseClassUnit.h"
@@ -17,6 +20,26 @@
     captions << action->data().toString();
   }
   return captions;
+}
+
+// The topics that a menu filled at this moment gets.
+QStringList TopicsNow() {
+  QMenu menu;
+  TAudioHelp::AddTopicsToMenu(&menu, &menu, [](QAction*) {});
+  return Captions(menu);
+}
+
+// Writes the help file anew with these topics (name, text), in this order.
+bool WriteTopics(const TShareFolder& share, const QList<std::pair<QString, QString>>& topics) {
+  QString content = QStringLiteral("<HelpTopics>%1</HelpTopics>\n").arg(topics.size());
+  QString texts;
+  int index = 0;
+  for (const auto& [name, text] : topics) {
+    content += QStringLiteral("<HelpTopics%1>%2</HelpTopics%1>\n")
+                   .arg(QString::number(index++), name);
+    texts += QStringLiteral("<%1>%2</%1>\n").arg(name, text);
+  }
+  return share.Write(QStringLiteral("AudioHelp.chl"), content + texts);
 }
 
 TEST(AudioHelp, TopicsBecomeMenuItemsInFileOrderAndClicksReportTheirItem) {
@@ -50,6 +73,31 @@
   EXPECT_TRUE(TAudioHelp::GetTopicText(QStringLiteral("No text here")).isEmpty());
 }
 
+// One folder throughout, so a topic or text remembered from before would show.
+TEST(AudioHelp, ChangedFileTakesEffectWithoutARestart) {
+  const QString starting = QStringLiteral("Starting");
+  const QString stopping = QStringLiteral("Stopping");
+  const QString pausing = QStringLiteral("Pausing");
+  TShareFolder share;
+  ASSERT_TRUE(WriteTopics(share, {{starting, QStringLiteral("Press play.")},
+                                  {stopping, QStringLiteral("Press stop.")}}));
+  EXPECT_EQ(TopicsNow(), (QStringList{starting, stopping}));
+  EXPECT_EQ(TAudioHelp::GetTopicText(starting), QStringLiteral("Press play."));
+
+  ASSERT_TRUE(WriteTopics(share, {{pausing, QStringLiteral("Press pause.")},
+                                  {starting, QStringLiteral("Press the space bar.")}}));
+  EXPECT_EQ(TopicsNow(), (QStringList{pausing, starting}));
+  EXPECT_EQ(TAudioHelp::GetTopicText(starting), QStringLiteral("Press the space bar."));
+  EXPECT_TRUE(TAudioHelp::GetTopicText(stopping).isEmpty());
+
+  // A deleted file leaves nothing behind, and one put back is found again.
+  ASSERT_TRUE(QFile::remove(share.Dir.filePath(QStringLiteral("AudioHelp.chl"))));
+  EXPECT_TRUE(TopicsNow().isEmpty());
+  EXPECT_TRUE(TAudioHelp::GetTopicText(starting).isEmpty());
+  ASSERT_TRUE(WriteTopics(share, {{stopping, QStringLiteral("Press stop.")}}));
+  EXPECT_EQ(TopicsNow(), QStringList{stopping});
+}
+
 TEST(AudioHelp, MissingOrDamagedFilesGiveNoTopicsAndNoText) {
   TMessageRecorder messages;
   for (const QString& content :
@@ -59,9 +107,7 @@
     if (!content.isEmpty()) {
       ASSERT_TRUE(share.Write(QStringLiteral("AudioHelp.chl"), content));
     }
-    QMenu menu;
-    TAudioHelp::AddTopicsToMenu(&menu, &menu, [](QAction*) {});
-    EXPECT_TRUE(menu.actions().isEmpty()) << content.toStdString();
+    EXPECT_TRUE(TopicsNow().isEmpty()) << content.toStdString();
     EXPECT_TRUE(TAudioHelp::GetTopicText(QStringLiteral("X")).isEmpty());
   }
   EXPECT_TRUE(messages.All.isEmpty());
@@ -69,9 +115,7 @@
 
 // The shipped file: every topic has a text that reads as spoken English.
 TEST(AudioHelp, ShippedTopicsAllHaveTheirText) {
-  QMenu menu;
-  TAudioHelp::AddTopicsToMenu(&menu, &menu, [](QAction*) {});
-  const QStringList topics = Captions(menu);
+  const QStringList topics = TopicsNow();
   // At least six topics, each over 200 characters, are required of the shipped file.
   EXPECT_GE(topics.size(), 6);
   for (const QString& topic : topics) {
